In the account information window it is easy to lose track of the required fields that are still empty. The grid is long, so the user has to scroll through it to look for them. When a save is refused, the grid stays where it was.

The window should show how many required fields are still empty and keep that number current as the user edits. It should also offer a way to step from one empty required field to the next, starting over at the top after the last. When a save is refused while such fields exist, the grid should go to the first of them.

The window's `btnOKClick` calls `Logic.btnOKClick()`, drops its result and runs `SyncRows()`. The account manager declares that function as returning true when it saved, so the window is told about a refusal and does nothing with it. The user gets the account manager's message, but the grid keeps its current row and scroll position. If the empty field lies outside the visible part, the user has to look for it by eye.

The information I need already exists. Each `TAccountPropRow` carries a `Style`, and the account manager keeps a required row in `TRowStyle::Required` while it is empty and returns it to the usual style once it is filled. I therefore take that style as the definition of "still empty" and do not write a second check on `Required()` and `Value`. A second check could disagree with what the grid paints, for example on a row that a rule has switched off.

I want one search that serves both needs. `NextRequiredRow` walks `Logic.Rows` in order, finds each row's item by name and remembers the first item whose row has the required style. Once it has passed the item given as `After`, it returns the next such item. If none follows, it returns the remembered first one, which gives the wrap to the top. With `After` null nothing is ever passed, so the result is simply the first empty required row, and that is what a refused save needs.

Take three rows A, B and C, where A and C are required and empty and B is filled, and suppose that C is below the visible part. Today a refused save leaves the grid as it is, even if the current row is B. With the new lines `saved` is false, the search runs with a null `After` and returns A, and A becomes the current row. A click on the new button then starts behind A, skips B and returns C. Another click finds nothing behind C and returns to A.

If A is the only empty required row and is already current, the search returns A itself, so the click only scrolls to it and gives the grid the focus. If there is none, the search returns `nullptr`. That can happen after a refusal, because the account manager also refuses for other reasons, such as a number that another account has. `GoToRow` ignores a null item, so the grid stays put in that case. When a refusal has another cause while required rows are also empty, the grid still goes to the first empty one, which is reasonable because that row has to be filled anyway.

The count has to stay right after every refresh, so `ShowRequiredCount` runs at the end of the row updates in both `ShowRows` and `SyncRows`. An edit can change the style of other rows through the account manager's rules. Counting over all of `Logic.Rows` after the refresh covers those rows too, whereas adjusting a number for the edited row alone would miss them. With A and C empty the button shows 2; filling A brings it to 1. Filling C as well brings it to 0 and disables the button.

The button could be a class member like the others, but that would change the class declaration for a control that nothing outside this window needs. `Button` already gives every button an object name so that it can be found by name, so `ShowRequiredCount` uses `findChild` with that name. The constructor creates the button before it calls the function, so the lookup succeeds there. `Logic.Rows` is still empty at that moment, which gives a disabled button showing 0 until the window loads its data.

The new button sits in the row with `btnOK` and `btnCancel`, to the left of the stretch, so those two keep their place on the right. A `QPushButton` in a dialog is an auto-default button, which means that Enter can trigger it while it has the focus, and Qt may choose it as the default button. I switch that off with `setAutoDefault(false)`, so the new button cannot become the target of Enter in place of the save button.

`GoToRow` makes column 1 current, because the caption is in column 0 and the grid has two columns, so the value is in the other one. It then calls `scrollToItem` and `setFocus`, so that the user can go on with the keyboard. None of this sets a value, so `ValueEdited` should not fire from it.

A test should load rows with two empty required ones and check that the button shows 2 and is enabled. It should then click it several times and check `currentItem()` each time, including the wrap. Filling one row through the grid should lower the count, and filling both should disable the button. For the save, a refusal with empty required rows should leave the first of them current. A refusal without any should leave the current row unchanged, and so should a successful save.

@@ -101,6 +101,49 @@
     auto* box = new QLineEdit(Parent);
     box->setObjectName(QString::fromLatin1(Name));
     return box;
+}
+
+// The next row after After that is drawn as required and still empty. The search starts over at
+// the top when none follows, and a null After gives the first such row; nullptr when there is none.
+QTreeWidgetItem* NextRequiredRow(const qtui::TPropertyGrid& Grid,
+                                 const std::vector<TAccountPropRow>& Rows,
+                                 const QTreeWidgetItem* After) {
+    QTreeWidgetItem* first = nullptr;
+    bool passed = false;
+    for (const TAccountPropRow& row : Rows) {
+        QTreeWidgetItem* item = Grid.RowByName(qtui::QText(row.Name));
+        if (item == nullptr)
+            continue;
+        if (row.Style == TRowStyle::Required) {
+            if (passed)
+                return item;
+            if (first == nullptr)
+                first = item;
+        }
+        if (item == After)
+            passed = true;
+    }
+    return first;
+}
+
+// Makes the value cell of the row current and visible; a null Item leaves the grid as it is.
+void GoToRow(qtui::TPropertyGrid& Grid, QTreeWidgetItem* Item) {
+    if (Item == nullptr)
+        return;
+    Grid.setCurrentItem(Item, 1);
+    Grid.scrollToItem(Item);
+    Grid.setFocus();
+}
+
+// Shows on btnNextRequired how many required rows are still empty; without any it is disabled.
+void ShowRequiredCount(const QWidget& Form, const std::vector<TAccountPropRow>& Rows) {
+    int count = 0;
+    for (const TAccountPropRow& row : Rows)
+        if (row.Style == TRowStyle::Required)
+            ++count;
+    auto* button = Form.findChild<QPushButton*>(QStringLiteral("btnNextRequired"));
+    button->setText(QStringLiteral("下一必填项（%1）").arg(count));
+    button->setEnabled(count > 0);
 }
 
 } // namespace
@@ -158,6 +201,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnImport);
     buttons->addWidget(cxButton1);
+    auto* btnNextRequired = Button("btnNextRequired", QString(), this);
+    // Enter in the window must not choose this button in place of the save button.
+    btnNextRequired->setAutoDefault(false);
+    ShowRequiredCount(*this, Logic.Rows);
+    buttons->addWidget(btnNextRequired);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -174,6 +222,10 @@
     connect(btnOK, &QPushButton::clicked, this,
             [this] { RunUIHandler([this] { btnOKClick(); }, this); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
+    // The search starts behind the current row, so repeated clicks walk through the empty rows.
+    connect(btnNextRequired, &QPushButton::clicked, this, [this] {
+        GoToRow(*vgProps, NextRequiredRow(*vgProps, Logic.Rows, vgProps->currentItem()));
+    });
     connect(vgProps, &qtui::TPropertyGrid::ValueEdited, this, [this](QTreeWidgetItem* Row) {
         // A change that arrives while syncing_ is set comes from ShowRows or SyncRows. Handling it
         // would store the value again and start another SyncRows inside the running one.
@@ -268,6 +320,7 @@
     // that do not widen stay at 224.
     vgProps->SetRowHeaderWidth(Edition().WidenRowHeaders ? std::max(224, widest + 30) : 224);
     vgProps->EndUpdate();
+    ShowRequiredCount(*this, Logic.Rows);
     ShowLoginBoxes();
     syncing_ = false;
 }
@@ -301,6 +354,7 @@
         if (!row.IsCategory)
             if (QTreeWidgetItem* item = vgProps->RowByName(qtui::QText(row.Name)))
                 SyncRow(item, row);
+    ShowRequiredCount(*this, Logic.Rows);
     ShowLoginBoxes();
     syncing_ = false;
 }
@@ -317,10 +371,13 @@
 }
 
 // Saving may change the rows, so the grid is refreshed afterwards. The window stays open, as
-// nothing here closes it.
+// nothing here closes it. After a refused save the grid goes to the first required row that is
+// still empty, if there is one.
 void TAccountManagerKVNForm::btnOKClick() {
-    Logic.btnOKClick();
+    const bool saved = Logic.btnOKClick();
     SyncRows();
+    if (!saved)
+        GoToRow(*vgProps, NextRequiredRow(*vgProps, Logic.Rows, nullptr));
 }
 
 void TAccountManagerKVNForm::ImportFile(const std::string& FileName) {
